Make failures in the seams tests readable. Five tests run a helper thread beside the test body. In four of them, an assertion that fails before the join destroys a joinable thread, which terminates the whole test program and takes the remaining tests with it. A failed check there should fail only its own test. An exception thrown in any helper thread should also be reported as a failure of that test. Where a server reads the client's last bytes, the failure text should tell a reset from a timeout, and preconditions set up by these threads should say what was missing.

Several of these tests start a std::thread, wait until the client reaches a certain state, and only then go on. The wait sits in an ASSERT_TRUE, which returns from the test body when it fails. At that point the std::thread is still joinable, and its destructor calls std::terminate. So the one situation the assertion exists for, the client not reaching the state, ends the process instead of failing one test.

The sleeper test shows this most plainly. It starts a thread in WaitForEvents(20000) and asserts that Sleepers() becomes 1. If the count stays at 0, the present lines leave the test between the thread's start and sleeper.join(), and the program aborts. The assertion may still get printed, but the tests after it do not run and there is no summary.

The same shape appears in three more places. The two-pump test asserts aInside while thread a may be inside its callback. The read-pause test asserts that sent is above 0 while the flood thread is writing. The reset test asserts that the pump queue filled while writer is blocked in Send. The fifth thread, caller, has no fatal assertion before its join, so it is safe from this today, but an exception in its body would still terminate the program, as in the other four.

I want a small local class, HelperThread, that owns the std::thread and joins it in its destructor when the test has not done so. Catching the problem test by test, with a join before every early return, would mean giving up ASSERT_TRUE for hand-written branches, and the next assertion somebody adds would bring the abort back. Detaching the thread is worse, because every body captures the test's locals by reference.

Joining alone is not enough, since some bodies wait for something the test would only have done later. The class therefore takes an optional unblock function, which runs before the join on the early way out only. After a normal Join() the thread is no longer joinable, so the destructor returns without calling it, and the ordinary course of each test stays as it is.

The unblock actions repeat what each test already does at its end. For thread a it sets bDone, which is what the callback waits for. For the flood thread it calls client->Close(), and for writer it calls server.Reset(), both of which stand right before the joins today. I know that the library flushes a closed connection for at most kLingerMs, 2000 ms, before it closes the socket, so the flood's blocked write should fail soon after.

The sleeper gets no unblock function. Releasing the host early looks tempting, but if the assertion failed because the thread had not yet entered WaitForEvents, Release would delete the client and the thread would then call into freed memory. Its wait has a timeout of 20000 ms, so the failure path waits for that at worst. A slow failure is acceptable there, and a comment says why it can be slow.

Declaration order matters for the destructor to be safe. Each HelperThread is declared after the atomics, results and buffers its body refers to, so it is destroyed, and joined, before them. Inside the class, thread_ is the last member, so unblock_ is complete before the thread starts. The body is copied into the thread, which is cheap because these lambdas hold only references.

The class also runs the body inside try and catch. An exception leaving a std::thread body calls std::terminate as well, so it is the same loss by another way. ADD_FAILURE with the helper's name turns it into an ordinary failure. The test then usually fails a second check too, because the work was not finished, but the first message names the cause.

The second weakness is in ReadToEnd. It returns fin false both when receiving fails and when the limit passes without an end, and those point at quite different faults: one is a connection torn down with data lost, the other a client that never closes. I keep fin, because the whole-delivery check uses it, and add an ending text together with a Summary() that joins it to the byte count. I do not claim that every receive error is a reset, so the text says a reset or another receive error.

Take the row with one chat and Close, where want is 279. If round 3 reads 0 bytes and the connection is reset, the present text is "round 3: 0 of 279 bytes, no FIN", and a timeout with 0 bytes gives exactly the same. With the new text the reset reads "round 3: the server read 0 bytes, then a reset or another receive error; 279 bytes were accepted". The timeout says "then no end in time" in the same position.

The read-pause test throws away the same information and one thing more. Its flood loop stops silently when server.Send fails, so a short OnChatMessage count does not show whether the server stopped writing or the client stopped delivering. Counting the chunks in an atomic lets the message say, for instance, 120 of 400. The server's Received becomes a plain variable, written by the flood thread and read only after Join(), so it needs no atomic.

The test with caller has a precondition that nobody checks. The hook waits for LockWaiters() to reach 1 and ignores the answer. If the caller never queued, the bound on changesWhenIn speaks about a situation that did not arise, and it may even pass. I keep the result in callerQueued and expect it after the join. That should hold with the present client, since the caller asks for the lock as soon as go is set, while the pumping thread is still inside the callback. It is an EXPECT, so the later checks still run.

None of the existing checks is removed or loosened, and the limits and counts they compare stay the same. The failure paths themselves are hard to pin down with a test, because they need a client that misbehaves, so I would check them by forcing one of the four assertions to fail locally and confirming that the following tests still run. The useful permanent check is the new one on callerQueued, because it guards what the test around it claims to prove.

@@ -114,11 +114,50 @@
   return false;
 }
 
-// Reads the accepted connection until the client's end; the bytes and
-// whether it ended with FIN (not a reset).
+// A thread that a test runs beside its own. A failed ASSERT leaves the test
+// at once; a std::thread still joinable there ends the whole test program,
+// and so does an exception that leaves a thread's body. This one is joined
+// on every way out, after `unblock` (when given) has ended what its body may
+// be waiting for, and reports such an exception as a failure of the test.
+// Declare it after everything its body refers to.
+class HelperThread {
+ public:
+  HelperThread(const char* name, const std::function<void()>& body,
+               const std::function<void()>& unblock = nullptr)
+      : unblock_(unblock), thread_([name, body] { Run(name, body); }) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  static void Run(const char* name, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the " << name << " thread threw an unknown exception";
+    }
+  }
+
+  std::function<void()> unblock_;
+  std::thread thread_;  // last: it starts when the rest is ready
+};
+
+// Reads the accepted connection until the client's end; the bytes, whether
+// it ended with FIN (not a reset), and in words how the reading ended.
 struct Received {
   std::size_t bytes = 0;
   bool fin = false;
+  const char* ending = "no end in time";
+  // For failure messages: "279 bytes, then FIN".
+  std::string Summary() const { return std::to_string(bytes) + " bytes, then " + ending; }
 };
 
 Received ReadToEnd(SocketHandle fd, std::chrono::milliseconds limit = 5s) {
@@ -135,8 +174,10 @@
       r.bytes += static_cast<std::size_t>(n);
     } else if (n == 0) {
       r.fin = true;
+      r.ending = "FIN";
       return r;
     } else if (!Interrupted()) {
+      r.ending = "a reset or another receive error";
       return r;  // reset: whatever it discarded never arrived
     }
   }
@@ -151,12 +192,16 @@
   ASSERT_TRUE(host.pump->SetDeliveryMode(KELVO_DELIVERY_PUMP));
   ImServerClient* inside = host.inside();
   std::atomic<bool> result{true};
-  std::thread sleeper([&] { result = host.pump->WaitForEvents(20000); });
-  ASSERT_TRUE(Eventually([&] { return inside->Sleepers() == 1; }));
+  // No unblocking: a Release before the thread is inside WaitForEvents would
+  // pull the client from under it. After a failed ASSERT its own timeout
+  // ends the wait.
+  HelperThread sleeper("sleeper", [&] { result = host.pump->WaitForEvents(20000); });
+  ASSERT_TRUE(Eventually([&] { return inside->Sleepers() == 1; }))
+      << "WaitForEvents never fell asleep: " << inside->Sleepers() << " sleepers counted";
   const auto start = Clock::now();
   host.Release();
   const long long releaseMs = MsSince(start);
-  sleeper.join();
+  sleeper.Join();
   EXPECT_LT(releaseMs, 5000) << "Release waited out the sleeper's timeout";
   EXPECT_FALSE(result) << "the sleeper was told of an event";
 }
@@ -332,13 +377,14 @@
     Eventually([&] { return bDone.load(); });
   };
   uint32_t aRan = 0;
-  std::thread a([&] { aRan = host.pump->Pump(1); });
-  ASSERT_TRUE(Eventually([&] { return aInside.load(); }));
+  HelperThread a("first pump", [&] { aRan = host.pump->Pump(1); }, [&] { bDone = true; });
+  ASSERT_TRUE(Eventually([&] { return aInside.load(); }))
+      << "the first Pump never reached its OnConnect callback";
   const auto start = Clock::now();
   const uint32_t bRan = host.pump->Pump(100);
   const long long bMs = MsSince(start);
   bDone = true;
-  a.join();
+  a.Join();
   EXPECT_EQ(bRan, 0u);
   EXPECT_LT(bMs, 1000) << "the second Pump waited for the first one's callback";
   EXPECT_EQ(aRan, 1u);
@@ -379,7 +425,8 @@
   std::atomic<int> changes{0};
   std::atomic<bool> go{false};
   std::atomic<int> changesWhenIn{-1};
-  std::thread caller([&] {
+  bool callerQueued = false;
+  HelperThread caller("caller", [&] {
     Eventually([&] { return go.load(); });
     // Its OnLog runs on this thread with the lock held: the count cannot
     // move on meanwhile.
@@ -390,10 +437,12 @@
     if (name != "OnOnlineStateChanged" || ++changes != kFirst) return;
     // The first read's last message: the caller queues for the lock now.
     go = true;
-    Eventually([&] { return host.inside()->LockWaiters() >= 1; });
+    callerQueued = Eventually([&] { return host.inside()->LockWaiters() >= 1; });
   };
   EXPECT_EQ(host.pump->Pump(UINT32_MAX), static_cast<uint32_t>(kFirst + kSecond));
-  caller.join();
+  caller.Join();
+  EXPECT_TRUE(callerQueued)
+      << "the caller never queued for the lock: when it got in proves nothing";
   EXPECT_EQ(changes.load(), kFirst + kSecond);
   // The call gets in after the message under way and, asleep by then, at
   // most 64 more while it wakes: not after the next read's first run (a
@@ -422,19 +471,22 @@
   // The server floods (far more than the queue and the socket buffers
   // hold) and reads nothing until its flood is out.
   constexpr int kFloodChats = 40000;  // 11 MB
-  std::atomic<std::size_t> serverGot{0};
-  std::thread flood([&] {
+  constexpr int kFloodChunks = kFloodChats / 100;
+  std::atomic<int> chunksSent{0};
+  Received serverSaw;  // the flood thread's until it is joined
+  const auto floodThenRead = [&] {
     const Bytes m = Chat(7, std::string(255, 'f'));
     Bytes chunk;
     for (int i = 0; i < 100; ++i) chunk.insert(chunk.end(), m.begin(), m.end());
-    for (int i = 0; i < kFloodChats / 100 && server.Send(chunk); ++i) {
-    }
-    serverGot = ReadToEnd(server.connection(), 30s).bytes;
-  });
+    while (chunksSent < kFloodChunks && server.Send(chunk)) ++chunksSent;
+    serverSaw = ReadToEnd(server.connection(), 30s);
+  };
+  // Closing the client ends the server's writes and its reading.
+  HelperThread flood("flood", floodThenRead, [&] { client->Close(); });
   std::size_t sent = 0;
   const std::string text = Text200();
   while (client->SendChatMessage(9, 0, text.c_str(), 1, 1, 1)) sent += 279;
-  ASSERT_GT(sent, 0u);
+  ASSERT_GT(sent, 0u) << "the client refused the first request";
   // Three stall limits without pumping.
   std::this_thread::sleep_for(3000ms);
   // Now the host pumps the whole flood, and the server gets to reading.
@@ -446,10 +498,13 @@
   }
   EXPECT_EQ(sink.CountOf("OnClose"), 0)
       << (sink.logTexts.empty() ? std::string() : sink.logTexts[0]);
-  EXPECT_EQ(sink.CountOf("OnChatMessage"), kFloodChats);
+  EXPECT_EQ(sink.CountOf("OnChatMessage"), kFloodChats)
+      << "the server had sent " << chunksSent.load() << " of " << kFloodChunks
+      << " chunks of 100 chats";
   client->Close();
-  flood.join();
-  EXPECT_EQ(serverGot.load(), sent) << "accepted requests went missing";
+  flood.Join();
+  EXPECT_EQ(serverSaw.bytes, sent)
+      << "accepted requests went missing; the server read " << serverSaw.Summary();
 }
 
 #if defined(__linux__)
@@ -499,11 +554,15 @@
   const Bytes m = Chat(7, std::string(200, 'r'));
   Bytes flood;
   while (flood.size() < 3u << 20) flood.insert(flood.end(), m.begin(), m.end());
-  std::thread writer([&] { server.Send(flood); });
+  // The reset also ends a write that still blocks.
+  HelperThread writer("writer", [&] { server.Send(flood); }, [&] { server.Reset(); });
   // The queue fills: reading stops while the server's write still blocks.
-  ASSERT_TRUE(Eventually([&] { return host.pump->PendingEvents() * m.size() >= KELVO_PUMP_QUEUE_BYTES - m.size(); }));
+  ASSERT_TRUE(Eventually([&] {
+    return host.pump->PendingEvents() * m.size() >= KELVO_PUMP_QUEUE_BYTES - m.size();
+  })) << "the queue did not fill: " << host.pump->PendingEvents() << " events of " << m.size()
+      << " bytes wait, its limit is " << KELVO_PUMP_QUEUE_BYTES << " bytes";
   server.Reset();
-  writer.join();
+  writer.Join();
   const long before = ThreadTicks("kelvo-net");
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(ThreadTicks("kelvo-net") - before, 10) << "the network thread spun on the reset";
@@ -599,8 +658,8 @@
       if (got.bytes == want && got.fin) {
         ++whole;
       } else if (first.empty()) {
-        first = "round " + std::to_string(round) + ": " + std::to_string(got.bytes) + " of " +
-                std::to_string(want) + " bytes, " + (got.fin ? "FIN" : "no FIN");
+        first = "round " + std::to_string(round) + ": the server read " + got.Summary() + "; " +
+                std::to_string(want) + " bytes were accepted";
       }
     }
     EXPECT_EQ(whole, row.rounds) << first;
